When the Controls page redraws, the player loses their place. The footer's device toggle and Reset to defaults button are thrown away and made anew, so whichever had the focus loses it. The page also does nothing to bring the focus back to a binding, an option or a player card whose elements a redraw replaces. With a gamepad or keyboard that means navigating back from scratch after a redraw the player did not ask for. A redraw should leave the focus where it was, with a focused input's description showing again, while Go back and Edit profile keep choosing their own focus.

The redraw happens in `process_event`. On each Update it compares `change_counter` with `drawn_change_count`, and when they differ it calls `render_header`, `render_body` and `render_footer`. The input layer can raise that counter from the main thread through `request_controls_rerender`, so a redraw can arrive while the player is in the middle of the page. Nothing in that block looks at the focus before the render calls or puts it back afterwards.

The footer is the clearest case. `render_footer` clears both halves of the bar and then makes a new `IconToggle` and a new "Reset to defaults" button. The new controls do the same as the old ones, so the replacement gains nothing, and the focus goes away with the old element. The body is the larger case: `render_body` probably rebuilds the mapping rows and the player cards, which gives the same loss for a binding button or a card.

Take a player with the focus on Reset to defaults when one request arrives, so the counter is 1 and `drawn_change_count` is 0. Under the present lines `bar->right->clear_children()` destroys the focused button and a fresh, unfocused one takes its place. Under the new lines `bar->right` already has a child, so no button is made and the focused one simply stays.

For the footer I therefore keep the controls instead of restoring the focus. The toggle is made only while `device_toggle` is null, and the button only while the right half is empty. A kept toggle still gets `set_checked(keyboard_view)` on each redraw, so it goes on showing the page's value. Whether `set_checked` calls its callbacks still has to be checked, but the callback would only pass `keyboard_view` its own value again and call `update_control_mappings` and `set_description(nullptr)`, and the first call still comes before the callback is added.

The body cannot be treated that cheaply, because its content really differs between the cards and the mapping list. Reusing rows would mean reworking how the list is built, which is a much larger job. Remembering a place and returning to it leaves the rendering alone.

A pointer to the focused element is useless once that element is destroyed, so the place has to be described by what it means. I use the kind of row plus a key: the player for a card, the game input for a mapping row, the position for an option. Below the row I store the child positions that lead down to the focused element, together with its type name. That way a player on the second binding slot returns to the second slot, not just to the row.

As an example, suppose the focus is on a binding button in the row of `controls::A`, whose number is 4, and the button is the child at position 1 of its row. The present code renders and forgets it. The new code stores the `Input` kind, key 4, path {1} and the button's type name before rendering. On the next Update, with the counter unchanged, it finds the row whose `input` is 4, follows the path, focuses the new button and shows that input's description.

I return the focus one Update later and not straight after `render_footer`. Focusing a row probably scrolls it into view, and that needs elements that have been laid out. The existing card code works in a similar way: it sets `focus_edit_profile_pending` and queues an update rather than focusing at once. If more requests keep arriving, each Update redraws again, and the stored place survives unless a newly focused row replaces it.

The place needs to live somewhere between two Updates. The class is declared in a header that other files use, and only this file needs the value, so I keep it in a function-local static in the unnamed namespace. Pages are built and updated on the UI thread and only one exists at a time, so it needs no lock. The constructor resets it, so a new page cannot inherit a place from an earlier one.

Go back and Edit profile also cause redraws, but they choose their own focus through `focus_selected_card` and `focus_first_binding`. When either flag is set at the redraw, I drop any stored place. Otherwise the old position could compete with the card or the first binding that the player is being sent to.

The page must not pull the focus away from something else. A place is remembered only if the focused element has the "focus" pseudo class, which it probably lacks while a prompt in another document holds the keyboard. The same test runs again before the focus is returned, and a focus that has moved into the header or footer in the meantime is respected too. Doing the return at the start of the Update also means that a clash prompt opened later in the same Update comes after it.

A redraw may follow a change of devices, so a card can come back with different contents. The new target has to be reachable, enabled and of the same type as before. If a card fails that test, the focus goes to its Edit profile button through the pending flag, which `render_body_players` already uses for Go back, so both share one small helper. If that player has no device any more, there is no profile to edit, and Assign players is the sensible place. A binding or option that fails the test gets no substitute.

The description needs its own step. Focusing a new row probably sets it through the row's focus callback, but if the row survived the redraw then focusing it again may raise no event. Calling `set_description` with the input's context after a successful return covers both cases. For options and cards I leave the panel alone.

A test should focus the second slot of one input, request a redraw, run two Updates and check the input, the slot and the description. Another should check that the footer's button and toggle are the same elements after a redraw. I would also cover several requests in consecutive Updates, a card whose player loses the device, and Edit profile and Go back, which must still land on their own targets.

@@ -1,6 +1,8 @@
 #include "ui/config_page_controls.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "controls/binding_scan.h"
 #include "controls/player_assignment.h"
@@ -115,10 +117,117 @@
   }
 }
 
+namespace {
+// Where the focus stood in the body when a redraw replaced its elements: the
+// row by what it shows, and the way from the row down to the element.
+enum class FocusRow { Card, Option, Input };
+struct FocusPlace {
+  FocusRow row = FocusRow::Card;
+  int key = 0;                    // the player, the option's position or the game input
+  std::vector<std::size_t> path;  // child positions, the row's own child first
+  std::string type;               // the focused element's type name
+};
+
+// The place the next Update returns the focus to. UI thread only.
+std::optional<FocusPlace>& focus_to_return() {
+  static std::optional<FocusPlace> place;
+  return place;
+}
+
+// The child positions from `row` down to `element`; none when it is outside
+// the row. The row is only compared, never read.
+std::optional<std::vector<std::size_t>> path_from(const Element* row, const Element* element) {
+  std::vector<std::size_t> path;
+  while (element != row) {
+    const Element* parent = element ? element->get_parent() : nullptr;
+    if (!parent) return std::nullopt;
+    const std::vector<Element*>& siblings = parent->get_children();
+    path.push_back(std::size_t(std::find(siblings.begin(), siblings.end(), element) - siblings.begin()));
+    element = parent;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+Element* follow_path(Element* element, const std::vector<std::size_t>& path) {
+  for (std::size_t at : path) {
+    if (at >= element->get_children().size()) return nullptr;
+    element = element->get_children()[at];
+  }
+  return element;
+}
+
+// None while the focus is outside the body's rows, or the keyboard belongs to
+// another document (a prompt over the page).
+std::optional<FocusPlace> find_focus_place(const ConfigPageControls& page) {
+  Element* focused = get_current_context().get_focused_element();
+  if (!focused || !focused->is_pseudo_class_set("focus")) return std::nullopt;
+  auto place_in = [focused](FocusRow kind, int key, const Element* row) -> std::optional<FocusPlace> {
+    std::optional<std::vector<std::size_t>> path = path_from(row, focused);
+    if (!path) return std::nullopt;
+    return FocusPlace{kind, key, std::move(*path), std::string(focused->get_type_name())};
+  };
+  if (page.multiplayer && !page.editing) {
+    for (std::size_t i = 0; i < page.player_cards.size(); ++i)
+      if (auto place = place_in(FocusRow::Card, int(i), page.player_cards[i])) return place;
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < page.option_rows.size(); ++i)
+    if (auto place = place_in(FocusRow::Option, int(i), page.option_rows[i])) return place;
+  for (GameInputRow* row : page.game_input_rows)
+    if (auto place = place_in(FocusRow::Input, row->input, row)) return place;
+  return std::nullopt;
+}
+
+Element* find_focus_row(const ConfigPageControls& page, const FocusPlace& place) {
+  const std::size_t at = std::size_t(place.key);
+  switch (place.row) {
+    case FocusRow::Card: return at < page.player_cards.size() ? page.player_cards[at] : nullptr;
+    case FocusRow::Option: return at < page.option_rows.size() ? page.option_rows[at] : nullptr;
+    case FocusRow::Input:
+      for (GameInputRow* row : page.game_input_rows)
+        if (row->input == place.key) return row;
+      break;
+  }
+  return nullptr;
+}
+
+void focus_edit_profile(PlayerCard& card) {
+  card.focus_edit_profile_pending = true;
+  card.queue_update();
+}
+
+// True when the very element of the place, as redrawn, has the focus again.
+bool return_focus(const ConfigPageControls& page, const FocusPlace& place) {
+  // The focus may have gone to a bar or to another document since.
+  Element* focused = get_current_context().get_focused_element();
+  if (focused && (!focused->is_pseudo_class_set("focus") || path_from(page.header, focused) ||
+                  path_from(page.footer, focused)))
+    return false;
+  Element* row = find_focus_row(page, place);
+  if (!row) return false;
+  Element* target = follow_path(row, place.path);
+  if (target && target->is_enabled() && target->get_nav_focus_state() != 2 && target->get_type_name() == place.type) {
+    target->focus();
+    return true;
+  }
+  if (place.row != FocusRow::Card) return false;
+  // The card changed with its player's device; without one it has no profile
+  // to edit.
+  if (controls::player_device_kind(place.key, false) != controls::no_device)
+    focus_edit_profile(*page.player_cards[std::size_t(place.key)]);
+  else if (page.assign_players_button)
+    page.assign_players_button->focus();
+  return false;
+}
+}  // namespace
+
 void build_controls_page(const ContextId& context, Element* parent) { context.make<ConfigPageControls>(parent); }
 
 ConfigPageControls::ConfigPageControls(ResourceId id, Element* parent) : ConfigPage(id, parent, 0u) {
   const bool single = controls::is_single_player();
+  // A place in an earlier page means nothing in this one.
+  focus_to_return().reset();
   multiplayer = !single;
   player_count = single ? 1 : controls::max_player_count();
   editing = single;
@@ -154,6 +263,14 @@
 
 void ConfigPageControls::process_event(const Event& event) {
   if (event.type != EventType::Update) return;
+  // An Update after the redraw its new elements are laid out and can take the
+  // focus; while redraws follow one another the place waits.
+  if (focus_to_return() && change_counter.load(std::memory_order_relaxed) == drawn_change_count) {
+    const FocusPlace place = std::move(*focus_to_return());
+    focus_to_return().reset();
+    if (return_focus(*this, place) && place.row == FocusRow::Input)
+      set_description(find_game_input_context(place.key));
+  }
   if (scan_pending && !controls::is_scanning_binding()) {
     scan_pending = false;
     // The waiting words are done with; the next row focused says its own.
@@ -180,6 +297,12 @@
   const std::int32_t counter = change_counter.load(std::memory_order_relaxed);
   if (counter != drawn_change_count) {
     drawn_change_count = counter;
+    // Go back and Edit profile choose the focus themselves.
+    if (focus_first_binding || focus_selected_card) {
+      focus_to_return().reset();
+    } else if (std::optional<FocusPlace> place = find_focus_place(*this)) {
+      focus_to_return() = std::move(place);
+    }
     render_header();
     render_body();
     render_footer();
@@ -253,17 +376,20 @@
   bar->set_as_navigation_container(NavigationType::Horizontal);
   ContextId context = get_current_context();
 
-  bar->left->clear_children();
-  device_toggle = nullptr;
-  if (!multiplayer) {
+  // The bar's controls are made once and stay across redraws, so that the one
+  // with the focus keeps it.
+  if (device_toggle) {
+    device_toggle->set_checked(keyboard_view);
+  } else if (!multiplayer) {
     device_toggle = context.make<IconToggle>(bar->left, "icons/Cont.svg", "icons/Keyboard.svg", 1);
     device_toggle->set_checked(keyboard_view);
     device_toggle->add_checked_callback([this](bool checked) { toggle_device(checked); });
   }
 
-  bar->right->clear_children();
-  Button* reset = context.make<Button>(bar->right, "Reset to defaults", ButtonStyle(4), 48);
-  reset->add_pressed_callback([this] { reset_to_defaults(); });
+  if (bar->right->get_children().empty()) {
+    Button* reset = context.make<Button>(bar->right, "Reset to defaults", ButtonStyle(4), 48);
+    reset->add_pressed_callback([this] { reset_to_defaults(); });
+  }
 }
 
 void ConfigPageControls::render_body_players() {
@@ -322,9 +448,7 @@
   if (focus_selected_card) {
     focus_selected_card = false;
     if (selected_player >= 0 && std::size_t(selected_player) < player_cards.size()) {
-      PlayerCard* card = player_cards[std::size_t(selected_player)];
-      card->focus_edit_profile_pending = true;
-      card->queue_update();
+      focus_edit_profile(*player_cards[std::size_t(selected_player)]);
     }
   }
 }
